`Map::camera()` promises a camera that shows every given coordinate inside the padded view at the requested bearing and pitch. Today it works out centre and zoom for a view from straight above and then just sets the pitch. Tilting enlarges the ground near the bottom of the screen, so coordinates there can end up under the padding or off the screen.

Make the returned camera keep the coordinates inside the padded area for the pitch asked for, as far as the minimum zoom allows. Results without a pitch must stay as they are, and so must tilted results that already fit.

`Map::camera()` takes centre, zoom and bearing from `cameraFitting`, overwrites `fitted.pitch` with the requested value and returns the four members. The fit itself is made at pitch 0, as the comment in the function says. The requested pitch therefore has no influence on centre or zoom, although the declaration promises a camera that shows the coordinates inside the padding with the bearing and pitch as given.

The missing influence matters because of how `MapTransform` projects a tilted ground. It divides by a depth that shrinks for ground below the view's centre and grows for ground above it. A point that just touches the bottom corner of the padded area from straight above is pushed outwards once the camera tilts, while points near the top are pulled towards the centre. The flat fit usually leaves no slack on at least one axis, so a small outward push is enough to lose a point.

Take a view of 400 by 800 points without padding, bearing 0 and pitch 60. The viewer stands 1.5 view heights away, which is 1200 points. Suppose four coordinates land exactly on the view's corners in the flat fit. The depth for the bottom pair is 1200 - 400 * sin 60°, about 853.6, so their horizontal offset of 200 becomes about 281. With the present lines they are drawn at x of about -81 and 481, both outside the view. With the new lines the camera recentres and backs off by roughly 0.29 zoom levels, and the bottom pair lands on the side edges.

Backing off is not always needed. With only the top left and bottom right corners of that rectangle, the present lines draw the second point at about (481, 681), again off the screen. Moving the centre at the same zoom is enough here: the two points then sit at about (14, 214) and (386, 586). This is why I try a recentred camera at the flat zoom before I search for a smaller one.

One alternative is to subtract a fixed amount of zoom that depends on the pitch. That would be shorter, but the loss depends on where the coordinates lie and on the padding, so a constant would be too timid for some shapes and wasteful for others. Another alternative is to teach `cameraFitting` about pitch, but its contract is explicitly a fit at pitch 0 and it is declared for use outside `Map`. I would rather leave that contract alone and refine its answer where the pitch is known.

The refinement goes into a small class, `PitchedFit`, in an unnamed namespace. It converts the coordinates to world points once, because the search projects them many times and the Mercator conversion costs a sine and a logarithm for each point. The projection itself stays in `MapTransform`: I ask it where the points land and which ground lies under a screen point. No perspective formula is repeated, so the fit and the map cannot disagree about what is visible.

Recentring uses the fact that moving the camera over the ground shifts the projection rigidly in world space. I take the world point under the middle of the projected bounds and the world point under the middle of the padded area, and I move the centre by their difference. Perspective stretches the two ends of the bounds differently, so one move does not land exactly. Each further move corrects most of the remainder, and eight of them should leave a negligible error at the pitches the kit allows. Bearing needs no special treatment, because `screenToWorld` already accounts for the rotation.

For the zoom I bisect between `kMinZoom` and the flat zoom. A direct correction by the ratio of the sizes would need fewer rounds, but the projected size is not proportional to the scale under perspective, so it could overshoot. With bisection, a candidate replaces the lower end only after `fits` has accepted it. Twenty halvings of a range of at most 22 levels leave a step of about 0.00002, far below anything visible.

The flat zoom is a deliberate upper limit. Tilting compresses the ground vertically, so a tall, narrow set of coordinates could sometimes be shown from closer. Going closer would change cameras that already do their job, however, and the task asks for those to stay. The limit also means that the search starts with points which were inside the view from straight above, well in front of the viewer, where the projection behaves smoothly.

For the same reason `adjust` begins by testing the tilted flat camera and returns it untouched when it fits. A single coordinate with uneven padding shows the effect: its point shifts towards the view's centre when tilted, but it often stays inside the area, and then the camera is the same as today. I accept that it is not perfectly centred in that case, since the promise concerns visibility.

Some inputs leave nothing to fit. An empty list makes `cameraFitting` keep the current camera, and a view without a size, or padding that uses up the whole view, gives an empty area. `adjust` returns its argument in these cases, so centre, zoom and bearing come out as they do now. If the coordinates do not fit even at `kMinZoom`, the result is the recentred camera at that zoom, which is the best available answer.

The requested pitch may lie outside the range the kit draws. `normalized` is documented to clamp pitch to `kMaxPitch`, so I clamp it in the same way for the calculation; otherwise the fit would describe a tilt that never appears. The returned options still carry the caller's own value, as they do today. When the clamped tilt is 0, the new class is not used at all, so calls without a pitch return exactly what `cameraFitting` gives.

The comparison in `fits` needs a small tolerance, because points that touch the edge of the padded area carry rounding from the conversion between coordinates and world space. At high zoom levels that rounding is multiplied by a world scale of billions of points. A hundredth of a point is larger than that error and too small to see. The cost is bounded as well: at most 22 zoom levels are tried, each with eight recentring passes, and at most 22 checks are made over the points. That should be acceptable for a call made once per camera move, though a very long route is worth measuring.

A test should project the coordinates through a `MapTransform` built from the returned camera and check that they lie inside the padded rectangle, allowing about 0.02 points. The four-corner and two-corner shapes are both useful, the second with the additional check that the zoom equals the flat one. A rotated bearing with uneven padding would exercise the recentring. Finally, a call without a pitch should match `cameraFitting` exactly, and a tilted call that already fits should keep the flat centre and zoom.

@@ -1,5 +1,6 @@
 /*
  * Keeps the camera, any running ease and the style, and reports every change through changed().
+ * camera() fits coordinates from straight above first and then corrects that fit for the pitch.
  * Every camera target passes through normalized(). An ease stores its end point in camera_ while
  * ease_ lets cameraState() interpolate by the main queue's clock, and a delayed task ends it.
  * Style files are read and parsed at once but installed on a later main-queue turn; a token lets
@@ -8,10 +9,12 @@
  */
 #include "kits/map/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
+#include "kits/map/map_transform.h"
 #include "kits/map/style_url.h"
 #include "platform/location/angles.h"
 
@@ -44,6 +47,87 @@
     return t >= 1 ? to : c;
   }
 };
+
+namespace {
+
+constexpr int kRecenterSteps = 8;        // moves of the centre tried at one zoom
+constexpr int kZoomSteps = 20;           // halvings of the zoom range
+constexpr double kFitTolerance = 0.01;  // points; absorbs rounding at the edges
+
+// Corrects a camera fitted at pitch 0 so that it still shows its coordinates once tilted: the
+// tilt enlarges the ground below the view's centre and can push points there out of the area.
+class PitchedFit {
+ public:
+  PitchedFit(const std::vector<location::Coordinate>& coordinates, ui::Size viewSize,
+             const ui::EdgeInsets& padding)
+      : viewSize_(viewSize), area_(ui::Rect::make(0, 0, viewSize.width, viewSize.height).inset(padding)) {
+    points_.reserve(coordinates.size());
+    for (const location::Coordinate& c : coordinates) points_.push_back(geo::toWorld(c));
+  }
+
+  // `tilted` itself when it already fits, else the closest recentred camera that does, never
+  // closer than `tilted`. When nothing fits, the recentred camera at kMinZoom.
+  CameraState adjust(const CameraState& tilted) const {
+    if (points_.empty() || area_.isEmpty() || fits(tilted)) return tilted;
+    // Moving the centre is often enough.
+    const CameraState moved = recentered(tilted, tilted.zoom);
+    if (fits(moved)) return moved;
+    double low = kMinZoom, high = tilted.zoom;
+    CameraState best = recentered(tilted, low);
+    for (int i = 0; i < kZoomSteps; ++i) {
+      const double zoom = (low + high) / 2;
+      const CameraState candidate = recentered(tilted, zoom);
+      if (fits(candidate)) {
+        best = candidate;
+        low = zoom;
+      } else {
+        high = zoom;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The box around the points as `camera` draws them.
+  ui::Rect screenBounds(const CameraState& camera) const {
+    const MapTransform transform(camera, viewSize_);
+    ui::Point topLeft = transform.worldToScreen(points_.front());
+    ui::Point bottomRight = topLeft;
+    for (const geo::WorldPoint& p : points_) {
+      const ui::Point s = transform.worldToScreen(p);
+      topLeft = {std::min(topLeft.x, s.x), std::min(topLeft.y, s.y)};
+      bottomRight = {std::max(bottomRight.x, s.x), std::max(bottomRight.y, s.y)};
+    }
+    const ui::Point extent = bottomRight - topLeft;
+    return ui::Rect::make(topLeft.x, topLeft.y, extent.x, extent.y);
+  }
+
+  bool fits(const CameraState& camera) const {
+    const ui::Rect box = screenBounds(camera);
+    return box.minX() >= area_.minX() - kFitTolerance && box.maxX() <= area_.maxX() + kFitTolerance &&
+           box.minY() >= area_.minY() - kFitTolerance && box.maxY() <= area_.maxY() + kFitTolerance;
+  }
+
+  // `camera` at `zoom`, moved so that the points' box sits in the middle of the area. Perspective
+  // stretches the box as it moves, so the move is repeated until the rest is negligible.
+  CameraState recentered(CameraState camera, double zoom) const {
+    camera.zoom = zoom;
+    for (int i = 0; i < kRecenterSteps; ++i) {
+      const MapTransform transform(camera, viewSize_);
+      const geo::WorldPoint from = transform.screenToWorld(area_.center());
+      const geo::WorldPoint to = transform.screenToWorld(screenBounds(camera).center());
+      const geo::WorldPoint center = geo::toWorld(camera.center);
+      camera.center = geo::toCoordinate({center.x + to.x - from.x, center.y + to.y - from.y});
+    }
+    return camera;
+  }
+
+  ui::Size viewSize_;
+  ui::Rect area_;  // the view without the padding
+  std::vector<geo::WorldPoint> points_;
+};
+
+}  // namespace
 
 Map::Map(std::shared_ptr<const geo::Region> region, ui::Size viewSize)
     : region_(std::move(region)), viewSize_(viewSize), style_(std::make_unique<Style>()) {
@@ -137,10 +221,15 @@
 
 CameraOptions Map::camera(const std::vector<location::Coordinate>& coordinates, const ui::EdgeInsets& padding,
                           std::optional<double> bearing, std::optional<double> pitch) const {
-  // cameraFitting always returns pitch 0, so the requested pitch is applied afterwards.
+  // cameraFitting works at pitch 0, so its result is corrected for the requested pitch afterwards.
   CameraState fitted = cameraFitting(coordinates, viewSize_, padding, bearing.value_or(0), cameraState());
-  fitted.pitch = pitch.value_or(0);
-  return CameraOptions{fitted.center, fitted.zoom, fitted.bearing, fitted.pitch};
+  // The tilt that will be drawn: normalized() clamps the pitch in the same way.
+  const double tilt = std::clamp(pitch.value_or(0), 0.0, kMaxPitch);
+  if (tilt > 0) {
+    fitted.pitch = tilt;
+    fitted = PitchedFit(coordinates, viewSize_, padding).adjust(fitted);
+  }
+  return CameraOptions{fitted.center, fitted.zoom, fitted.bearing, pitch.value_or(0)};
 }
 
 void Map::loadStyle(const std::string& uri, StyleCompletion completion) {
